A sales import stays silent when a credit note's link changes no document, and a failed recomputation of a sales header does not record which document it was. Write both to the program's log with the document's type and number, so support can trace them. Import results and messages must not change.

There are two blind spots in the sales imports. When a credit note applies to a document, the update on encventa writes the note's type and number into that document's row, and only a failed statement is checked. If the update touches no row, the code carries on and nobody learns that the link is missing. At the end of a lines import, recalcular_venta runs once per header and its first failure is returned as it stands. Neither the loop nor that return adds the type, number or date held in the loop variables, so the cause probably has to be searched for by hand.

I want both cases in the log through qWarning, which needs the QDebug header. Turning the unmatched link into a failure would refuse files that load today, and the present comment says it is deliberately not one. Prefixing the recomputation failure with con_prefijo would name the document, but it would also change the text the user sees, so I return the same failure and log beside it. Fallo already separates mensaje from detalle, and detalle is meant for the log, so I write both.

Take note NC 5 on line 7, applied to FAC 120, with no FAC 120 in encventa. Today the update affects 0 rows and nothing is said. With the change, a warning gives NC 5, line 7 and FAC 120, and the import continues as before. If recomputing FAC 120 fails, the caller still receives the same failure, while the log gains FAC 120, the date used and the failure's two texts.

A note that comes before its document in the file also triggers the warning unless that document was already stored, which is right because no row exists yet. Some server settings may report 0 rows when the values are already the same; that still has to be checked, so the warning says that no document was modified, not that it is missing. A test should expect the warning for an unmatched note, none for a matched one, and an unchanged failure from the recomputation.

@@ -10,6 +10,7 @@
 #include "tools/importaciones_documentos.h"
 
 #include <QDate>
+#include <QDebug>
 #include <map>
 #include <memory>
 #include <optional>
@@ -207,6 +208,12 @@
             Consulta q(c, QStringLiteral("update encventa set tipo_doca=?,numeroa=? where tipo_doc=? and numero=?"));
             if (!q.ejecutar({e.tipo_doc, e.numero, e.tipo_doca, *aplicado}))
                 return q.fallo();
+            // Logged because nothing else tells that the link was not made: the document may be
+            // missing, or stand further down in the same file.
+            if (q.filas_afectadas() == 0) {
+                qWarning() << "Nota de crédito" << e.tipo_doc << e.numero << "de la línea" << linea.numero
+                           << "sin enlazar: no se modificó ningún documento" << e.tipo_doca << *aplicado;
+            }
         }
     } else {
         e.tipo_doca = e.tipo_doc;
@@ -639,8 +646,13 @@
         for (const auto& [documento, fecha] : documentos) {
             // Runs once per header, however many lines it got, and the first failure ends the loop
             // with the remaining headers not recomputed.
-            if (auto r = recalcular_venta(c, documento.first, documento.second, fecha); !r)
+            if (auto r = recalcular_venta(c, documento.first, documento.second, fecha); !r) {
+                // The failure goes back unchanged and need not name the header, so the log does.
+                const Fallo& fallo = r.error();
+                qWarning() << "No se pudo recalcular la venta" << documento.first << documento.second << "a la fecha"
+                           << fecha.toString(Qt::ISODate) << ":" << fallo.mensaje() << fallo.detalle();
                 return r;
+            }
         }
         return {};
     };
